Several checks in the import tests can pass although the library is wrong. The ways of importing are said to store the same library, yet only their stats are compared. The clear check looks at audio files alone, which the album deletion before it may already have removed. The match between a track and its album would accept two absent ids. The sidecar test trusts that its delete emptied the summaries. Make these checks fail when track or album titles differ between ways, clear leaves entries of any counted kind, the ids are absent, or summaries survive the delete.

These four checks share one weakness: each can be satisfied by a state in which the behaviour it is named for did not happen. A test that passes in such a state is worse than a missing one, because it suggests coverage that does not exist. I want each check to establish its own precondition, or to look at the content that it claims to compare.

The comparison between the ways of importing rests on the JSON from `stats --json`, with `config` erased because it differs per home. Those values are probably little more than counts. Suppose one way uses several threads and stores a track under the title of the other track. Both libraries then hold two audio files and one album, `counts` equals `firstStats`, and the present check passes. With the titles from `Audios` and `Albums` stored under `counts["titles"]`, the two lists differ and the same comparison fails.

I put the titles into `counts` and do not keep a second reference beside `firstStats`. The existing null check then picks up the reference for both, and one `EXPECT_EQ` still decides. The query sorts by title, because the row order may depend on which worker finishes first and says nothing about equality. Whole rows would be a stricter comparison, but they carry ids and paths that probably differ between homes, so they would need filtering. I also expect each list to be non-empty, since two empty lists would be equal as well.

The clear check is the clearest case. The album is deleted first, and the present comment admits that the effect on its tracks is not checked. If that deletion takes the tracks along, `audioFiles` is already 0 before `clear --yes` runs. A `clear` that exits with 0 and removes nothing would then pass. The public header describes the clear command as clearing the whole library, so videos, images and text documents belong in the check too.

I therefore read the stats before clearing and expect 1 video, 1 image and 2 text documents, which an album deletion has no reason to touch. After clearing, I expect 0 for those three as well as for `audioFiles` and `albums`. For a `clear` that does nothing, `videos` stays at 1: the present lines never look at it, while the new loop fails and names the key. I make no claim about the tracks before the clear, because whether an album deletion removes them is a separate question. Both stats runs also have their exit code asserted, so a failed run shows its error text and not just a JSON parse exception.

The link between track and album compares `id` with `album_id` by indexing the JSON. On a non-const value, indexing a missing key yields null, and null equals null. If neither row carried its id, the present expectation would pass and the link would be unproven. Requiring `albumId` to be a string rules this out. It covers the other side too: when only `album_id` is absent, a string is compared with null and the equality fails. The ids are text, since the test that deletes an album already reads one into a `std::string`.

In the sidecar test, only the exit code of `DELETE FROM Summaries;` is asserted. The later expectation that `Summaries` is not empty would hold just as well if a row had survived, so it would not prove any restoring. The `chapters` line in the output is some protection, but it shows what the tool reports and not what it stores. Asserting that `Summaries` is empty directly after the delete makes the final state attributable to the plain import. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without that precondition.

Nothing outside the tests has to change, and no existing expectation is dropped: `audioFiles` is still compared with 0, now inside the loop. The cost is a few more short tool runs, two of them for each way of importing. I do not compare the restored summaries with the deleted ones, because their row ids may be newly assigned and that would have to be checked first.

@@ -71,8 +71,16 @@
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     nlohmann::json counts = nlohmann::json::parse(stats.out);
     counts.erase("config");  // each home has its own
-    // In the first round the stats become the reference and are compared with themselves; the
-    // comparison says something from the second round on.
+    // Equal counts can hide a track or an album stored under a wrong title, so the titles are
+    // compared along with them. They are sorted, as the order of the rows may depend on the threads.
+    for (const char *table : {"Audios", "Albums"}) {
+      ToolRun titles = home.run({"sql", "--json", std::string("SELECT title FROM ") + table + " ORDER BY title"});
+      ASSERT_EQ(titles.exitCode, 0) << titles.err;
+      counts["titles"][table] = nlohmann::json::parse(titles.out);
+      EXPECT_FALSE(counts["titles"][table].empty()) << table;
+    }
+    // In the first round the stats and titles become the reference and are compared with
+    // themselves; the comparison says something from the second round on.
     if (firstStats.is_null()) firstStats = counts;
     EXPECT_EQ(counts, firstStats);
   }
@@ -179,8 +187,11 @@
   ASSERT_EQ(track["tables"]["Albums"].size(), 1u);
   EXPECT_EQ(track["tables"]["Albums"][0]["title"], "Harbour Lights");
   // Comparing the two ids proves that the album row shown is the one the track links to, not
-  // merely an album with the right title.
-  EXPECT_EQ(track["tables"]["Albums"][0]["id"], track["tables"]["Audio_Album"][0]["album_id"]);
+  // merely an album with the right title. The id has to be a string first: ids missing from both
+  // rows would be null twice, and null equals null.
+  nlohmann::ordered_json albumId = track["tables"]["Albums"][0]["id"];
+  EXPECT_TRUE(albumId.is_string()) << track.dump(2);
+  EXPECT_EQ(albumId, track["tables"]["Audio_Album"][0]["album_id"]);
 }
 
 // The steps build on each other in one home: the update is read back by show and by SQL, then the
@@ -217,11 +228,23 @@
   ToolRun again = home.run({"delete", albumId});
   EXPECT_EQ(again.exitCode, 1) << "a second delete finds nothing";
 
+  // What deleting the album did to its tracks is not checked here, so the audio files alone could
+  // not show that clear works. The other kinds must still be stored before it runs.
+  ToolRun before = home.run({"stats", "--json"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  nlohmann::json counts = nlohmann::json::parse(before.out);
+  EXPECT_EQ(counts["videos"], 1);
+  EXPECT_EQ(counts["images"], 1);
+  EXPECT_EQ(counts["textDocuments"], 2);
+
   ToolRun cleared = home.run({"clear", "--yes"});
   ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
-  // What deleting the album did to its tracks is not checked above; the zero shows that none are
-  // left after clear.
-  EXPECT_EQ(nlohmann::json::parse(home.run({"stats", "--json"}).out)["audioFiles"], 0);
+  ToolRun after = home.run({"stats", "--json"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  counts = nlohmann::json::parse(after.out);
+  for (const char *kind : {"audioFiles", "albums", "videos", "images", "textDocuments"}) {
+    EXPECT_EQ(counts[kind], 0) << kind;
+  }
 }
 
 TEST(ToolImport, WaitStoresAnalysisAndChaptersOfVideos) {
@@ -266,6 +289,8 @@
   ASSERT_TRUE(pathExists(video + ".mta"));
   // As after a run that ended before the chapter analysis reported.
   ASSERT_EQ(home.run({"sql", "DELETE FROM Summaries;"}).exitCode, 0);
+  // A row that survived the delete would satisfy the last check below without any restoring.
+  ASSERT_TRUE(home.showJson(video)["tables"]["Summaries"].empty());
 
   // There is no --wait this time. The video must still count among the unchanged files and yet get
   // its own "chapters" line, so restoring from the sidecar is reported apart from importing.
